The test plug-in's device factory registers under "OrxTest::CPluginDevice", but it answers every creation request with a null pointer. Loader tests can therefore check that a plug-in's factory arrives, but not that a device coming from a plug-in library can be built, connected, disconnected and destroyed. Please add a further build form of the library whose factory builds a working device, named from its configuration entry. Tests need to read how often it was connected and disconnected through the ordinary device interface. The existing forms must keep behaving as they do, and the description at the top should match.

The test plug-in registers a device factory under the type name "OrxTest::CPluginDevice", but its createObjectImpl ignores the configuration entry and returns nullptr. That is enough for a test that only asks whether the factory reached the registry. It is not enough for anything after that point, because no device whose code lies in a plug-in library ever comes into existence. The environment owns both the devices and the plug-ins, so the order in which it lets go of them matters: a device's destructor must still be loaded when it runs. With a factory that only returns null, this library gives a test nothing to check that with.

The device has to be defined in the plug-in source itself. A device class in the test executable would be simpler to inspect, but its vtable and destructor would stay mapped whatever happens to the library, so it would miss the very case of interest. I therefore put CPluginDevice next to the factory that builds it. It derives from IDeviceInterface and implements what that class and IDeviceAccessInterlock leave pure. The two lock functions do nothing, which the interlock's contract allows for a device that needs no lock. getObjectDictionaryInterface returns null, which is the documented answer for a device without an object dictionary.

I want this as a form of its own, selected by TEST_PLUGIN_WITH_DEVICE, and not as a change to the default form. The default form's factory returns null today, and a test may well rely on that, for instance to see how a configuration with a null product is handled. Changing it would alter an existing result for no gain. The source already selects its other variants with a macro per library, so one more macro fits the pattern. Until a build target defines it, the other libraries compile to the same behaviour as before.

The test cannot include the device's class, since it lives in an anonymous namespace inside the plug-in. Whatever it wants to know has to come through IDeviceInterface. deviceProperty(int) suits this: it is virtual, returns a double, and the base version throws CPropertyException because it supports no property. In the new device, property 0 gives the number of connectToDevice() calls and property 1 the number of disconnectFromDevice() calls. Any other id goes to the base, so an unsupported id still fails in the usual way. An exported C function for the counters would also work, but the test would then have to resolve a symbol in the library by itself, and the counters would no longer belong to one device.

Take a configuration entry whose "DeviceName" is "PluginDevice1" and which has no "Name" attribute. Under the present lines, createObject returns a null pointer for it, and there is no name, no connection and no destructor to look at. In the new form, the factory passes the entry to deviceNameFromProperties and builds a CPluginDevice, whose getName() gives "PluginDevice1". Directly after construction, properties 0 and 1 are both 0.0. After one connect() and one disconnect() of the environment they are both 1.0, provided that the device is in the registry. deviceProperty(2) throws CPropertyException throughout.

Using deviceNameFromProperties saves the plug-in from reading the tree itself, so the forward declaration of ptree remains sufficient. It also applies the same naming rule as other factories can: a non-empty "Name" attribute wins over the "DeviceName" element. An entry with neither probably ends in an exception from that helper, and I let it pass through, because a device without a name could not be registered anyway. disconnectFromDevice counts and then calls the base implementation, since that function is not pure and the base may have work of its own to do there.

In the new form, registerPlugin hands over only the device factory. The default form also registers a bus factory, but that one produces null, so it would add nothing to a test about devices. Whether a device entry also needs a bus to be accepted still has to be checked; if it does, the test can register a bus factory of its own. The type name stays "OrxTest::CPluginDevice", which now matches the class that is built. One consequence is that this library and the default one should not be loaded together, because the factory registry keeps the first factory under a name and refuses the second.

The header comment needs attention as well. It announces three forms but already lists four: the default, the one without a version, the one with an empty type name and the one with events. With the device form there are five, so I correct the number along with the new entry. In createObjectImpl the parameter now has a name, so the other forms mark it as unused to stay free of a warning.

A test for this form should load the library, configure one device entry and look the device up by name. It should then connect and disconnect once and expect 1.0 for both properties, and expect CPropertyException for id 2. Finally it should call shutdown() without holding any pointer to the device. That last step pins the order of destruction, because a library unloaded too early would most likely crash in the device's destructor.

@@ -1,15 +1,24 @@
-// Plug-in libraries for the plug-in loader tests. One source, built in three
+// Plug-in libraries for the plug-in loader tests. One source, built in five
 // forms:
 //   default                         exports both entry points and registers a
 //                                   bus and a device factory;
 //   TEST_PLUGIN_WITHOUT_VERSION     lacks "getEngineVersion";
 //   TEST_PLUGIN_EMPTY_TYPE_NAME     registers a bus factory without a type name;
+//   TEST_PLUGIN_WITH_DEVICE         registers only the device factory, which
+//                                   then builds a device of the library's own
+//                                   instead of returning null;
 //   TEST_PLUGIN_WITH_EVENTS         connects to the environment's
 //                                   registerFactories() and queues an event of
 //                                   a kind of its own from there.
 #include "orlix/core/IBusFactory.h"
 #include "orlix/core/IDeviceFactory.h"
 #include "orlix/core/IPluginManager.h"
+
+#if defined(TEST_PLUGIN_WITH_DEVICE)
+#include "orlix/core/DeviceInterface.h"
+
+#include <cstdint>
+#endif
 
 #if defined(TEST_PLUGIN_WITH_EVENTS)
 #include "orlix/common/Event.h"
@@ -35,15 +44,56 @@
     std::string m_typeName;
 };
 
+#if defined(TEST_PLUGIN_WITH_DEVICE)
+// A device whose code, destructor included, lies in the plug-in library. Tests
+// see it through IDeviceInterface only: property 0 is the number of
+// connectToDevice() calls, property 1 that of disconnectFromDevice() calls.
+class CPluginDevice : public Orx::IDeviceInterface
+{
+public:
+    explicit CPluginDevice(const std::string& name) : Orx::IDeviceInterface(name) {}
+
+    void lockDeviceAccess() const override {}
+    void unlockDeviceAccess() const override {}
+
+    void connectToDevice() override { ++m_connects; }
+    void disconnectFromDevice() override
+    {
+        ++m_disconnects;
+        Orx::IDeviceInterface::disconnectFromDevice();
+    }
+    uint32_t readLastDevErr() override { return 0; }
+    std::string getDevErrMsg(uint32_t) const override { return "plug-in device error"; }
+    Orx::IObjectDictionaryInterface* getObjectDictionaryInterface() override { return nullptr; }
+    double deviceProperty(int id) const override
+    {
+        if (id == 0)
+            return m_connects;
+        if (id == 1)
+            return m_disconnects;
+        return Orx::IDeviceInterface::deviceProperty(id);
+    }
+
+private:
+    int m_connects = 0;
+    int m_disconnects = 0;
+};
+#endif
+
 class CTestDeviceFactory : public Orx::IDeviceFactory
 {
 public:
     std::string getTypeName() const override { return "OrxTest::CPluginDevice"; }
 
 protected:
-    Orx::IDeviceInterface* createObjectImpl(const boost::property_tree::ptree&) override
+    Orx::IDeviceInterface* createObjectImpl(const boost::property_tree::ptree& properties) override
     {
+#if defined(TEST_PLUGIN_WITH_DEVICE)
+        return new CPluginDevice(deviceNameFromProperties(properties));
+#else
+        (void)properties;
         return nullptr;
+#endif
     }
 };
 
@@ -78,6 +128,8 @@
 {
 #if defined(TEST_PLUGIN_EMPTY_TYPE_NAME)
     manager->registerBus(new CTestBusFactory(std::string()));
+#elif defined(TEST_PLUGIN_WITH_DEVICE)
+    manager->registerDevice(new CTestDeviceFactory);
 #elif defined(TEST_PLUGIN_WITH_EVENTS)
     (void)manager;
     Orx::CEnvironment::getInstance()->registerFactories().connect(&queuePluginEvent);
